Starting a second channel add while an earlier one is still under way can destroy the first channel. Both adds settle on the same free slot, because the slot still looks free until the radio's copy of it has been read back. The second write then replaces the first channel's name and secret, yet both calls report success.

Adds that overlap on one controller should each get a slot of their own. If the adds under way have already taken the remaining free slots, a further add should fail with the usual table-full error and send nothing. A failed add must not keep its slot occupied.

`addChannel` asks `firstFreeChannelIndex` for a slot, sends `setChannel` for it and suspends until the radio says ok. After that it asks for the slot again with `getChannel` and suspends a second time. `firstFreeChannelIndex` looks only at `m_channels`, and between the choice of the slot and the read-back nothing in `addChannel` records that the slot is spoken for. For the length of two radio round trips, the controller therefore still regards as free a slot it is busy filling.

A second add that starts in that window makes the same choice. Say slots 0 and 1 are named and slot 2 is not listed. `joinHashtagChannel` for "lakeside" gets index 2 and suspends in its request. `createPrivateChannel` for "Team" then starts, sees the same `m_channels` and also gets 2. The radio receives two `setChannel` frames for slot 2 and probably accepts both, so "Team" overwrites "#lakeside". Neither call has any reason to throw, so the user is told that both channels exist.

What is missing is a note that a slot is taken although `m_channels` does not say so yet. I add a small `SlotClaim` class in the anonymous namespace. Its constructor records the pair of controller and index, its destructor drops that pair, and `holds` tells whether a pair is recorded. `firstFreeChannelIndex` skips an index that is held, and `addChannel` creates a claim as soon as it knows its index. No `co_await` lies between the choice and the claim, and the controller is used on the main thread only, so no other add can slip in between them.

The claim has to last through the read-back and not merely until the ok. After the ok the radio has the channel, but `m_channels` still lists the slot as free or does not list it at all. An add that started during the `getChannel` request would pick the slot just as wrongly as one that started during the `setChannel` request. Making the claim a local of the coroutine covers both waits. It also covers the early `co_return` for a closing or disconnected controller, and the case where `request` throws because the radio refuses the command or does not answer.

The natural home for this would be a member of `MeshController`, but that means changing the class declaration for something that only the slot choice needs to know. State local to this source file does the job, provided it is kept per controller, because a test may well create several controllers in one process. A `QMultiHash` from controller to index expresses that directly. The controller's destructor fails its waiting requests and leaves no coroutine suspended, so its claims go with it and a later controller at the same address does not inherit them.

I considered putting a provisional `Channel` into `m_channels` before sending. The models would then show a channel the radio has not accepted, and every failure path would have to take it out again with the right signals. I also considered making a second add wait for the first. That would hold back the second frame until the first add's read-back had finished, and a slow read-back would delay an unrelated join. Claiming a slot leaves the frames and their order as they are and changes just the index that the later add uses.

With the same example under the new lines, "#lakeside" claims slot 2. When "Team" starts, `firstFreeChannelIndex` finds 0 and 1 named, skips 2 because it is claimed, and returns 3 if that slot is free. The two `setChannel` frames now carry indexes 2 and 3. An add that runs alone finds no claims and gets 2, exactly as before.

The full table needs some thought. If slot 7 is the last free one and an add is filling it, a second add today also gets 7 and overwrites it. Under the new lines `firstFreeChannelIndex` returns no value, and the existing `tableFull` error is thrown before anything is sent. That can refuse an add whose slot would have come free had the first one failed, but the user can try again, whereas an overwritten secret may be lost. The comment above that throw has to change, because a slot may now be unavailable without being named or keyed.

The claim ends with the add. If the read-back brings no answer, the slot is from then on judged by `m_channels` alone, which, as the comment there says, catches up at the next synchronisation. I leave that rule as it stands, because this change concerns adds that overlap in time.

A test should start two adds before answering either, and check that the two `setChannel` frames carry different indexes and that both channels end up in `channels`. A second case should start the later add after the first ok but before the read-back answer. A third should leave one slot free, expect `tableFull` for the second add with no frame sent, then let the first add fail and check that `firstFreeChannelIndex` returns that slot again.

@@ -5,6 +5,7 @@
 #include "protocol/mesh_protocol.h"
 
 #include <QCryptographicHash>
+#include <QMultiHash>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -32,12 +33,45 @@
     return a.index < b.index;
 }
 
+// The hold an add under way has on the slot it fills. The slot is listed in `channels` only once it
+// has been read back, so until then the claim is what keeps another add from choosing it too. As a
+// local of the add's coroutine it ends with the add, whether that returns or throws. Main thread
+// only, like the controller.
+class SlotClaim {
+public:
+    SlotClaim(const MeshController* controller, int index)
+        : m_controller(controller)
+        , m_index(index) {
+        claims().insert(m_controller, m_index);
+    }
+    ~SlotClaim() { claims().remove(m_controller, m_index); }
+    Q_DISABLE_COPY_MOVE(SlotClaim)
+
+    // Whether an add of this controller is filling the slot.
+    static bool holds(const MeshController* controller, int index) {
+        return claims().contains(controller, index);
+    }
+
+private:
+    // Kept per controller: each has a radio, and so slots, of its own.
+    static QMultiHash<const MeshController*, int>& claims() {
+        static QMultiHash<const MeshController*, int> all;
+        return all;
+    }
+
+    const MeshController* const m_controller;
+    const int m_index;
+};
+
 } // namespace
 
 std::optional<int> MeshController::firstFreeChannelIndex() const {
-    // An index absent from m_channels is as free as a listed free slot. For example, with slots 0
-    // and 1 named and 2 not listed, the result is 2.
+    // An index absent from m_channels is as free as a listed free slot, unless an add under way has
+    // claimed it. For example, with slots 0 and 1 named and 2 and 3 not listed, the result is 2, or
+    // 3 while an add is filling slot 2.
     for (int index = 0; index < maxChannels; ++index) {
+        if (SlotClaim::holds(this, index))
+            continue;
         const auto slot = std::find_if(m_channels.cbegin(), m_channels.cend(),
                                        [index](const Channel& c) { return c.index == index; });
         if (slot == m_channels.cend() || isFreeSlot(*slot))
@@ -48,11 +82,14 @@
 
 QCoro::Task<void> MeshController::addChannel(QString name, QByteArray secret) {
     const std::optional<int> free = firstFreeChannelIndex();
-    // Every slot is named or keyed, so nothing is sent and the radio's own tableFull error is
-    // reported.
+    // Every slot is named, keyed or being filled by another add, so nothing is sent and the radio's
+    // own tableFull error is reported.
     if (!free)
         throw MeshError::device(MeshProtocol::DeviceError::tableFull);
     const int index = *free;
+    // Claimed before the first suspension, so an add that starts while this one waits for the radio
+    // chooses another slot instead of overwriting this one.
+    const SlotClaim claim(this, index);
 
     // The frame builder zero-pads the secret and keeps its first 16 bytes.
     co_await request(MeshProtocol::setChannel(std::uint8_t(index), name, secret),
@@ -64,6 +101,8 @@
 
     // The slot as the radio stored it. Without an answer `channels` catches
     // up at the next synchronisation; the add has succeeded all the same.
+    // The claim is still needed during this wait: the radio has the channel,
+    // but m_channels does not show it yet.
     std::optional<Channel> stored;
     try {
         const MeshEvent event =
